Loading Setup.ini into choice lists that already hold an earlier load gives a wrong result. The code-page list grows instead of starting over, so its items appear twice and `charCodeCount` is too high. Character sets, command types and code-page numbers that the new file does not supply keep the earlier file's values. A successful `GetInitConfig` should leave the lists holding the built-in content plus what this file supplies, whatever they held before. A missing or unreadable file must still leave the lists untouched. The first load into fresh lists must give the same result as today.

`GetInitConfig` writes straight into the `ChoiceLists` that the caller passes by reference. Nothing in the function says that those lists must be fresh. The code nevertheless relies on it, because the result of a load depends on what the lists held when the call began.

The clearest sign is where the fill positions live. The positions for character sets and command types are the locals `nextCharacterSet` and `nextCommandType`, and both start at 0 on every call. The position for code pages is `lists.charCodeCount`, which is a field of the output and is passed to `FillList` as `next`. `FillList` increments it, and no line of `GetInitConfig` sets it back to 0. One list therefore continues where the previous load stopped, while the other two start again from the top.

Take a file whose CHARACTER CODE section holds `0=Latin` and `1=Greek`. Under the present lines, the first load into fresh lists puts them in entries 0 and 1 of `codePages`, and `charCodeCount` becomes 2. A second load of the same file starts at position 2, so the same two texts also land in entries 2 and 3 and the count becomes 4. Once the list is full, every further good line is skipped with the reason "the list is full", although the file itself is fine.

This matters to the configuration page. `control/settings_pages.cpp` compares `ItemNumber` of each item with the stored value and sets the current index on a match. With duplicates, that selection probably ends on the later copy, and the user sees each code page twice.

The other two lists have a quieter form of the same fault. Suppose that the first file gives three COMMAND TYPE lines and a later file gives only one. Under the present lines the later load replaces entry 0, while entries 1 and 2 keep the texts of the first file. The comment in `GetInitConfig` says that entries without a line keep their built-in texts, and that is true only when the lists were fresh.

The code-page numbers share the problem. The comment in `FillCodePageNumbers` says that entries which no line names stay 0. The function only assigns `lists.codePageNumbers[*n]`, so after a second load an entry that the new file does not name keeps the value from the old file.

Setting `charCodeCount` to 0 at the start of the load would be the smallest remedy, but it is not enough. The count would be right, yet a shorter second file would leave old texts in `codePages` beyond the count, and the stale command types and code-page numbers would remain. Assigning a fresh `ChoiceLists` to the caller's lists after the file has loaded would cure the symptoms. It would still leave one fill position inside the output and two outside it, and that split is what let the fault arise.

I prefer to treat one reading as an object of its own. `SetupReader` owns a `ChoiceLists`, which its constructor fills with the built-in character sets and command types. It applies the sections to that copy, and `GetInitConfig` assigns the finished lists to the caller at the end. The caller's lists are then replaced in one step, and their earlier content cannot influence the result.

Inside the reader, each of the three text lists is described by a `ListTarget`: the section name, the entries as a `std::span`, the longest item text in bytes, and `filled`. `filled` is both the number of entries filled so far and the position of the next good line. All three positions now start at 0 in the same way, and `FillList` needs only the lines and the target. `charCodeCount` is written once, in `Finish`, from the target of the code pages, so it is purely a result and no longer a working variable.

The spans point into the reader's own `lists_`, which has two consequences. `lists_` must be declared before the targets, because members are initialised in declaration order. The reader must also not be copied, since a copy's targets would still refer to the original's entries. I delete the copy operations and state the reason beside them. `Finish` moves the lists out, so it is meant to be called once, after the last section.

With the new lines, the file with `0=Latin` and `1=Greek` gives entries 0 and 1 and a count of 2 after the first load, and exactly the same after the second. In the command-type example, the later file replaces entry 0, and entries 1 and 2 return to their built-in texts. If a later file has no CHARACTER CODE section at all, `codePages` is empty again and `charCodeCount` is 0.

Several things must stay as they are. A good line is still one for which `ItemNumber` returns a number, and that check still comes before the test for a full list. The texts of the trace lines do not change, and an item is still cut with `CutUtf8` to the limit of its list. Sections are still applied in the order of `SectionNames`, and a section with an unknown name is still ignored. For fresh lists the outcome is therefore the same as today, which is what `control/program_texts.cpp` probably relies on when it fills `texts.lists`.

The failure path needs care, because "start from the built-in content" must not apply to it. When `IniFile::Load` returns nothing, the function returns before a reader exists, so the caller keeps what it had. That may be the content of an earlier load, so the comment on that branch should no longer say that it is always the built-in texts. I leave the trace text alone, since it is an output that a test may match.

A test should load the same file twice into one `ChoiceLists` and expect identical entries and an identical `charCodeCount`. A second test should load a full file and then a shorter one, and compare the result with loading the shorter file into fresh lists. That comparison should cover the character sets, the command types, the code pages and the code-page numbers. A third should load a good file, then point at a folder without Setup.ini, and expect the lists from the good file to remain.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <limits>
 #include <span>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/debug_trace.h"
@@ -28,6 +29,15 @@
 constexpr std::array<const char*, kCommandTypeEntries> kCommandTypeBuiltIn = {
     "0=POS", "1=ESC/POS", "2=ADM787", "3=DSP800", "4=AEDEX", "5=UTC/P", "6=UTC/S", "7=CD5220"};
 
+// A list of item texts that one section of Setup.ini supplies, and how far one reading has
+// filled it.
+struct ListTarget {
+  const char* section;
+  std::span<std::string> entries;
+  size_t maxBytes;  // longest item text
+  int filled = 0;   // entries filled so far; the next good line goes to this position
+};
+
 // A decimal number between blanks, within 0..maxValue.
 std::optional<int> DecimalField(std::string_view text, int maxValue) {
   // Text that is empty or only spaces gives nothing. Only spaces are trimmed, so a tab beside the
@@ -48,34 +58,34 @@
   DebugTrace("Setup.ini [%s]: line \"%s\" skipped, %s", section, line.c_str(), reason);
 }
 
-// Each good line fills the next entry of the list, from entry `next` on.
-void FillList(const char* section, const std::vector<std::string>& lines,
-              std::span<std::string> entries, size_t maxBytes, int& next) {
+// Each good line fills the next entry of the list, from entry `list.filled` on.
+void FillList(const std::vector<std::string>& lines, ListTarget& list) {
   for (const std::string& line : lines) {
     // The number is checked before fullness, so a line without a number is traced with that reason
     // even when the list is already full.
     if (!ItemNumber(line)) {
-      Skip(section, line, "its number in front of '=' is not a decimal 0..255");
+      Skip(list.section, line, "its number in front of '=' is not a decimal 0..255");
       continue;
     }
-    // next belongs to the caller. For code pages it is lists.charCodeCount, which therefore ends
-    // as the number of entries Setup.ini filled.
-    if (next >= static_cast<int>(entries.size())) {
-      Skip(section, line, "the list is full");
+    // filled counts accepted lines only, so a skipped line leaves no gap in the list.
+    if (list.filled >= static_cast<int>(list.entries.size())) {
+      Skip(list.section, line, "the list is full");
       continue;
     }
     // The kept text is at most maxBytes bytes: a 25-byte command-type line keeps 19.
-    const std::string_view kept = CutUtf8(line, maxBytes);
+    const std::string_view kept = CutUtf8(line, list.maxBytes);
     if (kept.size() < line.size())
-      DebugTrace("Setup.ini [%s]: line \"%s\" cut to %zu bytes", section, line.c_str(), maxBytes);
-    entries[next++] = std::string(kept);
+      DebugTrace("Setup.ini [%s]: line \"%s\" cut to %zu bytes", list.section, line.c_str(),
+                 list.maxBytes);
+    list.entries[list.filled++] = std::string(kept);
   }
 }
 
 void FillCodePageNumbers(const std::vector<std::string>& lines, ChoiceLists& lists) {
   for (const std::string& line : lines) {
     // N must name one of the 40 entries (0..39), while P may be any non-negative int32. A later
-    // line with the same N overwrites the earlier value, and entries that no line names stay 0.
+    // line with the same N overwrites the earlier value, and entries that no line names stay 0,
+    // because each reading starts with a table of zeros.
     const std::optional<int> n = DecimalField(FieldOfText(line, kItemDelimiter, 1),
                                               kCodePageEntries - 1);
     const std::optional<int> p =
@@ -88,9 +98,43 @@
   }
 }
 
+// One reading of Setup.ini. It fills lists of its own, which start with the built-in content, so
+// the result depends on the file alone and not on what the caller's lists held before.
+class SetupReader {
+ public:
+  SetupReader() = default;
+  // Not copyable: the targets point into lists_.
+  SetupReader(const SetupReader&) = delete;
+  SetupReader& operator=(const SetupReader&) = delete;
+
+  // Applies the lines of one section; a section with any other name is ignored.
+  void ReadSection(const std::string& section, const std::vector<std::string>& lines) {
+    if (section == kCodePageNumberSection) {
+      FillCodePageNumbers(lines, lists_);
+      return;
+    }
+    for (ListTarget* list : {&characterSets_, &codePages_, &commandTypes_})
+      if (section == list->section) FillList(lines, *list);
+  }
+
+  // Hands the lists over. Called once, after the last section.
+  ChoiceLists Finish() {
+    lists_.charCodeCount = codePages_.filled;
+    return std::move(lists_);
+  }
+
+ private:
+  ChoiceLists lists_;  // declared before the targets, which refer to its arrays
+  ListTarget characterSets_{kCharacterSetSection, lists_.characterSets,
+                            kCharacterSetTextMaxBytes};
+  ListTarget codePages_{kCodePageSection, lists_.codePages, kCodePageTextMaxBytes};
+  ListTarget commandTypes_{kCommandTypeSection, lists_.commandTypes, kCommandTypeTextMaxBytes};
+};
+
 }  // namespace
 
-// codePages is not filled here, so it stays empty until Setup.ini supplies entries.
+// codePages is not filled here, so it stays empty until Setup.ini supplies entries. Each reading
+// of Setup.ini starts from this content.
 ChoiceLists::ChoiceLists() {
   for (int i = 0; i < kCharacterSetEntries; ++i) characterSets[i] = kCharacterSetBuiltIn[i];
   for (int i = 0; i < kCommandTypeEntries; ++i) commandTypes[i] = kCommandTypeBuiltIn[i];
@@ -101,30 +145,19 @@
   WholeFile failure;
   const std::optional<IniFile> ini = IniFile::Load(path, &failure);
   // A missing file is silent, while any other load failure is traced. Either way the lists are
-  // left untouched.
-  if (!ini) {  // the built-in texts and lists stay
+  // left untouched: they keep the built-in content or that of an earlier reading.
+  if (!ini) {
     if (failure.error != WholeFileError::kMissing)
       DebugTrace("Built-in choice lists kept: %s", failure.why.c_str());
     return;
   }
   // Positions start at 0, so the first accepted line replaces built-in entry 0. Three good COMMAND
-  // TYPE lines replace entries 0..2, and entries 3..7 keep their built-in texts.
-  int nextCharacterSet = 0;
-  int nextCommandType = 0;
-  for (const std::string& section : ini->SectionNames()) {
-    const std::vector<std::string> lines = ini->SectionLines(section);
-    if (section == kCharacterSetSection)
-      FillList(kCharacterSetSection, lines, lists.characterSets, kCharacterSetTextMaxBytes,
-               nextCharacterSet);
-    else if (section == kCodePageSection)
-      FillList(kCodePageSection, lines, lists.codePages, kCodePageTextMaxBytes,
-               lists.charCodeCount);
-    else if (section == kCodePageNumberSection)
-      FillCodePageNumbers(lines, lists);
-    else if (section == kCommandTypeSection)
-      FillList(kCommandTypeSection, lines, lists.commandTypes, kCommandTypeTextMaxBytes,
-               nextCommandType);
-  }
+  // TYPE lines replace entries 0..2, and entries 3..7 get their built-in texts, even when an
+  // earlier reading had put others there.
+  SetupReader reader;
+  for (const std::string& section : ini->SectionNames())
+    reader.ReadSection(section, ini->SectionLines(section));
+  lists = reader.Finish();
 }
 
 std::string FieldOfText(std::string_view text, std::string_view delimiter, int n) {
